Rebuilding the section menu and its swipe neighbours does avoidable work. Building the menu page copies the category list and the matching category just to read them. Finding the previous and next pages searches the swipe list separately for each, and looking up a screen on the navigation stack continues after the answer is settled. Checking whether a URL is a swipe page compares page URLs even when its exact text is listed further down. This runs on the main thread while the user navigates, so the waste should go. Results must stay the same, including for duplicate category ids, repeated pages and several screens with one URL.

The work I want to cut sits in two steps that follow each other when the menu adapts to the screen on top: building the menu page from the category data, and preparing the screens before and after the current one. Both run on the main thread, because they touch views. Neither is wrong today. They repeat searches and copy JSON that they only read, and the cost grows with the content, the swipe list and the navigation stack.

The data side is the heaviest. `loadSectionMenuForURL` declares `data` as a `Json` value, so if the model hands out a reference, the whole list is copied before anything is chosen from it. The loop then stores each matching category in `found` by copy, and `found.value_or(Json())` copies it again, because `found` is an lvalue. In the end the chosen value is only serialized by `zvpage::literal`. Nothing in between modifies it, so none of those copies has a purpose.

Take a list of three categories whose "cid" values are "7", "9" and "9", with the menu asked for "9". The present loop visits all three entries, copies the second, overwrites it with a copy of the third and then copies the third once more into `data`. With the new lines, `categoryWithID` starts at the end, finds the third entry at once and returns its address. No category is copied, and the page receives the same entry as before.

That direction matters. The present loop deliberately has no early exit, so of two entries with the same id the later one is used. If I simply stopped a forward loop at its first match, the result would change for duplicated ids. Searching from the last entry towards the first keeps the rule and still allows an early return. An id that occurs only at the front of the list costs a full pass, as it does now, but without the copies.

I bind the list to a `const Json&` instead of holding it by value. I still have to check whether `dataSource` and `jsonSkeleton` return references or values, but the binding is right for both. A reference is used in place, and a returned value lives as long as the local reference does. The chosen data becomes a pointer, either to the matching category or to the whole list. It is dereferenced while that list is still alive, when `fills.jsonStr` is built.

The pointer brings one more state into the early-return test. Today a missing category becomes a null `Json`, and `data.is_null()` catches it together with a list that is itself null. With a pointer, a missing category is a null pointer and a null list is a valid pointer to a null value, so the condition has to test both. The log text in that branch depends on the template and on `categoryID`, so it does not change, and neither does the restored loading flag.

The swipe side repeats itself in a different way. `prepareViewControllers` calls `getPrevURL` and then `getNextURL` with the same `current` URL, and each of them runs `indexInPages` over the same list. Each step of that search compares the text and then, when it differs, asks `ZVUtilities::isURL`, which probably has to parse page URLs. With ten pages and the last one on top under its exact text, assuming no earlier page equals it, the nine pages before it go through `isURL` twice, which makes eighteen calls. One shared index brings that down to nine.

`indexInPages` also does a second scan that cannot change its result. After it finds an equal page, it calls `std::find` for the first textual occurrence of that page. An earlier entry with the same text would already have passed `samePage` and ended the loop, so the scan always arrives at the entry the loop is on. Returning the loop's own index is therefore equivalent. For the pages A, B, A and a search for A, both forms give 0, so the next page is B and there is no previous one.

I could have let the preparation compute both neighbours inline and left the two public lookups alone, but then the boundary rules would exist twice. Instead, `pageBefore` and `pageAfter` take the list and an already found index, and `getPrevURL` and `getNextURL` become thin calls to them. The test for index 0 still comes before the unsigned subtraction, and the last page still has no successor. An unlisted page has neither neighbour. The public functions keep their signatures and answers, which existing callers and tests depend on.

One ordering detail in the preparation needs care. At present the next URL is looked up after the previous screen may have been loaded. I take both URLs as string copies before any screen is loaded. If loading a screen replaced the page list in the middle of the method, the two forms could differ, but loading a neighbour probably only starts a web view and leaves the menu's list alone. Copies rather than references also mean that no string in use could dangle in such a case. The stack lookups stay where they are in the sequence, so the next screen is still searched for after the previous one is settled.

The stack lookup has the same shape as the category loop, with the direction reversed. It walks from the top of the stack down and keeps overwriting `found`, so the lowest screen with the URL wins. Each step takes a screen's request by value and then copies its URL text. Walking from the bottom up and returning the first match gives the same screen. With five template screens on the stack and the wanted one at the bottom, the present walk reads five requests and the new one reads one. A URL that is not on the stack still costs a full walk.

`isURLPresentInSwapNavURLList` is also asked by the navigation controller, so it is worth treating separately. It needs only a yes or no, which means the order of the tests inside it is free. A plain text search first answers the common case, where the URL is listed exactly as written, without a single `isURL` call. For the pages A, B, C and the URL C, the present code calls `isURL` for A and B before it reaches C, and the new code calls it for none. If the text is not found, page equality decides as before, at the price of some cheap string comparisons.

I considered going further and keeping an already loaded neighbour when its URL has not changed, which would save a whole page load. I leave that out because it changes behaviour. A rebuild also follows a background fetch, and a kept screen could then show old content. Remembering the index or the chosen category between calls would bring similar invalidation questions, while the changes here need no additional state.

The tests should pin down results rather than speed. I would cover two categories with the same id where the later one must reach the page, a category that is absent so the shown page stays, and the list A, B, A searched for A. A single-page list, an unlisted URL, and a URL that matches only by page equality belong there too. For the stack, two screens with the same request URL must give the lower one. Each of these holds under the present code as well, so the tests can be written first and must pass on both sides.

@@ -93,14 +93,38 @@
 // Whether two page URLs name one page: the same text, or equal as page URLs of the server.
 bool samePage(const std::string& page, const std::string& url) { return page == url || ZVUtilities::isURL(page, url); }
 
-// The index of the first page equal to `url` as a page URL; the position of its first textual
-// occurrence, so a URL listed twice counts from its first place.
+// The category of the list `data` whose "cid" is `id`, or null. It points into `data`, so nothing
+// is copied. The search starts at the end: of two entries with the same "cid" the later one counts.
+const Json* categoryWithID(const Json& data, const std::string& id) {
+    if (!data.is_array()) return nullptr;
+    for (size_t at = data.size(); at > 0; --at) {
+        const Json& category = data[at - 1];
+        if (category.is_object() && platform::textForKey(category, "cid") == id) return &category;
+    }
+    return nullptr;
+}
+
+// The page before the one at `at`. The index is unsigned, so the test for 0 must come before the
+// subtraction. With the pages A, B, C the page before B is A, while A and an unlisted page have none.
+std::optional<std::string> pageBefore(const std::vector<std::string>& pages, std::optional<size_t> at) {
+    if (!at || *at == 0) return std::nullopt;
+    return pages[*at - 1];
+}
+
+// The page after the one at `at`. With three pages the last index is 2, and 2 + 1 >= 3 ends the
+// list: there is no wrap to the first page.
+std::optional<std::string> pageAfter(const std::vector<std::string>& pages, std::optional<size_t> at) {
+    if (!at || *at + 1 >= pages.size()) return std::nullopt;
+    return pages[*at + 1];
+}
+
+// The index of the first page equal to `url` as a page URL, so a URL listed twice counts from its
+// first place.
 std::optional<size_t> indexInPages(const std::vector<std::string>& pages, const std::string& url) {
-    // The match is made by page equality, the position by text. With the pages A, B, A a search
-    // for A gives 0 whichever A is on screen, so its next page is B and it has no previous one.
-    for (const std::string& page : pages) {
-        if (!samePage(page, url)) continue;
-        return static_cast<size_t>(std::find(pages.begin(), pages.end(), page) - pages.begin());
+    // With the pages A, B, A a search for A gives 0 whichever A is on screen, so its next page is
+    // B and it has no previous one.
+    for (size_t at = 0; at < pages.size(); ++at) {
+        if (samePage(pages[at], url)) return at;
     }
     return std::nullopt;
 }
@@ -202,20 +226,15 @@
     const Json layout = ZVUtilities::sectionAttributeDictionary();
     const auto html = ZVUtilities::getTemplateStringForTemplateName(
         ZVUtilities::getTemplateStringForType(static_cast<ZVTemplateType>(6)));
-    // The layout decides whether the page gets the full data source or just the skeleton.
-    Json data = layoutText(layout, "fetchData") == "true" ? model.dataSource() : model.jsonSkeleton();
+    // The layout decides whether the page gets the full data source or just the skeleton. The list
+    // is bound by reference, since it is only read here.
+    const Json& list = layoutText(layout, "fetchData") == "true" ? model.dataSource() : model.jsonSkeleton();
     const std::string ignore = layoutText(layout, "ignoreCategory");
-    // Narrows the data to the one category unless the layout asks to ignore it. The loop does not
-    // stop at a match, so of two entries with the same "cid" the later one is used. No match
-    // leaves null, which ends the load below.
-    if (categoryID && (ignore.empty() || ignore == "false")) {
-        std::optional<Json> found;
-        if (data.is_array())
-            for (const Json& category : data)
-                if (category.is_object() && platform::textForKey(category, "cid") == *categoryID) found = category;
-        data = found.value_or(Json());
-    }
-    if (!html || html->empty() || data.is_null()) {
+    // Narrows the data to the one category unless the layout asks to ignore it. No match leaves a
+    // null pointer, which ends the load below.
+    const bool oneCategory = categoryID && (ignore.empty() || ignore == "false");
+    const Json* data = oneCategory ? categoryWithID(list, *categoryID) : &list;
+    if (!html || html->empty() || !data || data->is_null()) {
         // Nothing is loaded, so no page will report it has rendered: the earlier state stays, or
         // the menu could never be opened by a gesture again.
         isSectionLoading = wasLoading;
@@ -227,7 +246,7 @@
     // before the end of the head, so both are in the page before its body is read.
     zvpage::PageFills fills;
     fills.adStr = "[]";
-    fills.jsonStr = zvpage::literal(data);
+    fills.jsonStr = zvpage::literal(*data);
     fills.beforeHeadEnd = {ZVSectionsViewController::sectionsScriptStatements()};
     webView->loadHTMLString(zvpage::fillPlaces(*html, fills), platform::Url());
 }
@@ -297,9 +316,14 @@
     auto reference = std::dynamic_pointer_cast<ZVViewController>(mCurrentViewController);
     if (!reference) reference = top;
     const std::string current = requestURLOf(*reference);
+    // One search of the list serves both neighbours. Their URLs are copied out before any screen
+    // is loaded.
+    const auto at = indexInPages(*mPages, current);
+    const auto previous = pageBefore(*mPages, at);
+    const auto next = pageAfter(*mPages, at);
     auto& model = ZVDataSourceManager::sharedInstance();
 
-    if (const auto previous = getPrevURL(current)) {
+    if (previous) {
         // A screen already on the navigation stack is used again before a new one is loaded. The
         // flag follows the page list: it says that a previous page exists there.
         auto screen = dequeueViewControllerForURL(*previous);
@@ -309,7 +333,7 @@
         mPrevViewController = nullptr;
         shouldNavigateBack = false;
     }
-    if (const auto next = getNextURL(current)) {
+    if (next) {
         auto screen = dequeueViewControllerForURL(*next);
         // A screen that still belongs to a parent is in use where it is and cannot also be the
         // next one, so a new screen is loaded for that page.
@@ -323,38 +347,33 @@
 }
 
 bool ZVSectionViewController::isURLPresentInSwapNavURLList(const std::string& url) const {
-    return std::any_of(pages().begin(), pages().end(), [&](const std::string& page) { return samePage(page, url); });
+    const std::vector<std::string>& list = pages();
+    // The position does not matter here, so the cheap text search goes over the whole list before
+    // any two page URLs are compared.
+    if (std::find(list.begin(), list.end(), url) != list.end()) return true;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& page) { return ZVUtilities::isURL(page, url); });
 }
 
 std::optional<std::string> ZVSectionViewController::getPrevURL(const std::string& url) const {
-    const auto at = indexInPages(pages(), url);
-    // The index is unsigned, so the test for 0 must come before the subtraction. With the pages A,
-    // B, C the page before B is A, while A and an unlisted page have none.
-    if (!at || *at == 0) return std::nullopt;
-    return pages()[*at - 1];
+    return pageBefore(pages(), indexInPages(pages(), url));
 }
 
 std::optional<std::string> ZVSectionViewController::getNextURL(const std::string& url) const {
-    const auto at = indexInPages(pages(), url);
-    // With three pages the last index is 2, and 2 + 1 >= 3 ends the list: there is no wrap to the
-    // first page.
-    if (!at || *at + 1 >= pages().size()) return std::nullopt;
-    return pages()[*at + 1];
+    return pageAfter(pages(), indexInPages(pages(), url));
 }
 
 // Looks a screen up by the exact text of its request URL and leaves it on the stack.
 std::shared_ptr<ZVViewController> ZVSectionViewController::dequeueViewControllerForURL(const std::string& url) const {
     auto nav = ZVScreensShellSeam::navController();
     if (!nav) return nullptr;
-    std::shared_ptr<ZVViewController> found;
-    const auto& stack = nav->viewControllers();
-    // The walk goes from the top down and keeps overwriting the match, so of several screens with
-    // the same URL the lowest one is returned.
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        auto screen = std::dynamic_pointer_cast<ZVViewController>(*it);
-        if (screen && requestURLOf(*screen) == url) found = screen;
-    }
-    return found;
+    // The walk goes from the bottom up and ends at the first match, so of several screens with the
+    // same URL the lowest one is returned and the requests above it are not read.
+    for (const auto& controller : nav->viewControllers()) {
+        auto screen = std::dynamic_pointer_cast<ZVViewController>(controller);
+        if (screen && requestURLOf(*screen) == url) return screen;
+    }
+    return nullptr;
 }
 
 std::string ZVSectionViewController::getNextAndPrevCatID(const std::string& categoryId, const std::string& url) const {
